ReadForeignRecord decodes the record headers of three unrelated capture formats in the middle of its input handling, so the layout of one format is hard to review without reading the others. It also fills the caller's header while decoding, so a record that turns out to be broken leaves a mix of new and old values there. Give each format's record layout its own separate place, and write the caller's header only when a record is actually returned. Returned records, results and reason texts must stay as they are.

ReadForeignRecord mixes two kinds of work. It handles the input, which means reading the header bytes, checking the space before the limit, reading the frame and skipping the padding. Between those steps it interprets the header bytes in a switch whose cases hold the complete layouts of Snoop, NetXRay and NetMon. Anyone who wants to check one layout has to find it inside a function that is mostly about something else.

The three layouts share very little. Snoop is big-endian, carries a record length of its own and can be rejected. NetXRay and NetMon are little-endian, start with a 64-bit stamp relative to the start time, and have no check inside their cases. What they have in common is the outcome: a time stamp, a wire length, the number of frame bytes included and the number of bytes after the header. That shared outcome is a natural boundary between decoding and input handling.

The second weakness follows from the first. The cases assign header.wireLength, header.seconds and header.microseconds directly to the caller's object, before it is known whether the record is usable. The assignment to header.capturedLength comes at the very end. The comment above the function admits this, because it says that on End or Broken the header may be untouched or half filled and must not be used.

A concrete input shows the effect. Suppose the caller reuses one header, and the previous record left a capturedLength of 98 and a wireLength of 98. The next Snoop record states a wire length of 60, an included length of 60 and a record length of 20. The present code stores 60 in wireLength and overwrites both time fields. Then it sees that 20 is less than kSnoopRecordHeader, which is 24, and returns Broken. The caller is left with a wire length of 60 beside a captured length of 98, a pair that belongs to no record.

With the new code the same bytes go into a local RecordFields inside DecodeSnoopRecord. The decoder sets the same reason text, with the record length of 20 in it, and returns nullopt. ReadForeignRecord then returns Broken, and the caller's header still holds 98 and 98 along with its old time stamp. The result and the text are unchanged, and only the leftover values in the header differ.

A cut frame behaves the same way. Take a Snoop record with a record length of 124 and an included length of 98, in a file that ends 50 bytes into the frame. Both versions compute 100 bytes after the header, try to read 98, get 50 and call CutReason with 74 and 124. Today the wire length and time stamp of that unfinished record are already in the caller's header by then. Afterwards they are only in the local fields, which are discarded.

The smallest remedy for the half-filled header would be a local CaptureHeader inside ReadForeignRecord, copied out at the end. That would fix the leftover values but keep the three layouts inside the input handling. Since the switch has to be touched anyway to stop it writing to the caller, I prefer to move each case into a function of its own and let the switch choose between them.

I also considered a table of function pointers indexed by format. It would force one signature on all three decoders, although only Snoop needs the position and the reason, and only the other two need the start time. Unused parameters would hide exactly the differences I want to make visible. A switch with one line per format is short enough, and the explicit Libpcap case still returns End.

DecodeSnoopRecord returns an optional because it can reject a header. DecodeNetXRayRecord and DecodeNetMonRecord return plain RecordFields, so their signatures say that they accept whatever they are given. In the switch, all three results go into one optional, and a single check afterwards covers the failing case. Because only the Snoop decoder can leave the optional empty, and it always sets the reason first, Broken never comes out of that check without a reason.

The arithmetic has to survive the move exactly. The check against kSnoopRecordHeader must stay ahead of the subtraction, since otherwise a small record length would wrap. The included length must still be limited to frameBytes, because the later Skip takes frameBytes minus captured. For NetMon, the start's microseconds are still added to the stamp in unsigned arithmetic, so that a corrupt stamp wraps rather than overflowing a signed value. SetTimeStamp takes a CaptureHeader by reference, so it works on the local header without any change.

On the successful path, the caller receives the same values as before. With a start of 1000 seconds and a NetXRay stamp of 2,500,000, SetTimeStamp still yields 1002 seconds and 500,000 microseconds. They now reach the caller when the whole local header is copied, just before capturedLength is set. The order matters here: the copied header has a capturedLength of 0, so the real count must be assigned after the copy.

The buffer keeps its present behaviour. The frame is read straight into it, so a Broken result can still leave part of a frame there. Collecting the frame in a second buffer first would add a copy for each record without an evident need, so I only state this in the comment above the function. That comment and the summary at the top both need the new rule about the header, because the old warning about half-filled values would become false.

As for callers, the file loader passes its header and buffer into ReadForeignRecord and stores the returned RecordRead. The signature and the three results stay the same, so that call compiles and works as it does now. The loader probably ignores the header unless it gets a record, as the old comment demanded, and in that case it will notice nothing. Code that relied on leftover values from a broken record would see a difference, but those values were declared unusable.

Tests should pin down the promise about the header. I would fill one with recognisable values, feed a Snoop record whose record length is 20, and expect Broken, the existing reason and an unchanged header. The same check belongs on a frame that is cut short, and on a clean end of the input. For the decoders, one good record per format with distinct wire and included lengths should produce the expected four header fields. For Snoop, an included length above the bytes after the header should still be cut down, with the next record read correctly.

@@ -4,7 +4,8 @@
  * The file header is read first, from the start of the input, and yields the start time and record
  * limit on which each later record read depends. Records are then taken one after another: the
  * input's own position is the only cursor, so every successful read must consume the record to its
- * last byte. A record read ends in a record, a regular end, or a broken file with a reason.
+ * last byte. A record read ends in a record, a regular end, or a broken file with a reason; the
+ * caller's record header is written only for a record.
  */
 #include "capture/foreign_readers.h"
 
@@ -62,6 +63,59 @@
     // With a start of 1000 s and 2,500,000 micros the header gets 1002 s and 500,000 microseconds.
     header.seconds = static_cast<std::int32_t>(static_cast<std::int64_t>(startSeconds) + micros / kMicrosPerSecond);
     header.microseconds = static_cast<std::int32_t>(micros % kMicrosPerSecond);
+}
+
+// What one record header states, in terms common to the three formats.
+struct RecordFields {
+    CaptureHeader header;          // all but capturedLength, which depends on the buffer
+    std::uint64_t included = 0;    // bytes of the frame held in the record
+    std::uint64_t frameBytes = 0;  // bytes of the record after its header
+};
+
+// The decoders below expect a reader over one complete record header of their format. Only a snoop
+// header can be refused: nullopt, with `reason` set for the record at `position`.
+std::optional<RecordFields> DecodeSnoopRecord(ByteReader& reader, std::uint64_t position, std::string& reason) {
+    RecordFields fields;
+    fields.header.wireLength = reader.be32();
+    fields.included = reader.be32();
+    const std::uint32_t recordLength = reader.be32();
+    reader.skip(4);  // cumulative drops
+    fields.header.seconds = static_cast<std::int32_t>(reader.be32());
+    fields.header.microseconds = static_cast<std::int32_t>(reader.be32());
+    if (recordLength < kSnoopRecordHeader) {
+        reason = "the record at offset " + Offset(position) + " has a record length of " +
+                 std::to_string(recordLength) + ", less than its own header";
+        return std::nullopt;
+    }
+    // The record length counts the header too: 124 leaves 100 bytes, of which 98 may be frame and
+    // 2 padding. The check above keeps the subtraction from wrapping.
+    fields.frameBytes = recordLength - kSnoopRecordHeader;
+    // A frame length larger than the record would reach into the next one and make the count of
+    // bytes to skip after the frame wrap.
+    fields.included = std::min(fields.included, fields.frameBytes);
+    return fields;
+}
+
+RecordFields DecodeNetXRayRecord(ByteReader& reader, const TimeStamp& start) {
+    RecordFields fields;
+    const auto stamp = static_cast<std::int64_t>(reader.le64());
+    fields.header.wireLength = reader.le16();
+    fields.included = reader.le16();
+    SetTimeStamp(fields.header, start.seconds, stamp);
+    fields.frameBytes = fields.included;
+    return fields;
+}
+
+RecordFields DecodeNetMonRecord(ByteReader& reader, const TimeStamp& start) {
+    RecordFields fields;
+    const std::uint64_t stamp = reader.le64();
+    fields.header.wireLength = reader.le32();
+    fields.included = reader.le32();
+    // Unsigned addition: a corrupt stamp wraps instead of overflowing.
+    const auto micros = static_cast<std::int64_t>(static_cast<std::uint64_t>(start.microseconds) + stamp);
+    SetTimeStamp(fields.header, start.seconds, micros);
+    fields.frameBytes = fields.included;
+    return fields;
 }
 
 }  // namespace
@@ -128,8 +182,8 @@
     return header;
 }
 
-// On End or Broken the header may be untouched or half filled and must not be used; `reason` is
-// set only for Broken.
+// `header` is written only when the result is Record; on End or Broken it keeps what it held. The
+// buffer may hold part of a frame after Broken. `reason` is set only for Broken.
 RecordRead ReadForeignRecord(CaptureInput& input, const ForeignFileHeader& fileHeader, CaptureHeader& header,
                              FrameBuffer& buffer, std::string& reason) {
     const std::uint64_t limit = fileHeader.recordLimit;
@@ -163,49 +217,17 @@
     }
 
     ByteReader reader(std::span<const std::uint8_t>(raw).first(headerSize));
-    std::uint64_t frameBytes = 0;  // bytes of the record after its header
-    std::uint64_t included = 0;
+    std::optional<RecordFields> fields;
     switch (fileHeader.format) {
-    case CaptureFormat::Snoop: {
-        header.wireLength = reader.be32();
-        included = reader.be32();
-        const std::uint32_t recordLength = reader.be32();
-        reader.skip(4);  // cumulative drops
-        header.seconds = static_cast<std::int32_t>(reader.be32());
-        header.microseconds = static_cast<std::int32_t>(reader.be32());
-        if (recordLength < kSnoopRecordHeader) {
-            reason = "the record at offset " + Offset(position) + " has a record length of " +
-                     std::to_string(recordLength) + ", less than its own header";
-            return RecordRead::Broken;
-        }
-        // The record length counts the header too: 124 leaves 100 bytes, of which 98 may be frame
-        // and 2 padding. The check above keeps the subtraction from wrapping.
-        frameBytes = recordLength - kSnoopRecordHeader;  // the frame and its padding
-        // A frame length larger than the record would reach into the next one and make `frameBytes
-        // - captured` wrap below.
-        included = std::min(included, frameBytes);
-        break;
-    }
-    case CaptureFormat::NetXRay: {
-        const auto stamp = static_cast<std::int64_t>(reader.le64());
-        header.wireLength = reader.le16();
-        included = reader.le16();
-        SetTimeStamp(header, fileHeader.start.seconds, stamp);
-        frameBytes = included;
-        break;
-    }
-    case CaptureFormat::NetMon: {
-        const std::uint64_t stamp = reader.le64();
-        header.wireLength = reader.le32();
-        included = reader.le32();
-        // Unsigned addition: a corrupt stamp wraps instead of overflowing.
-        const auto micros = static_cast<std::int64_t>(static_cast<std::uint64_t>(fileHeader.start.microseconds) + stamp);
-        SetTimeStamp(header, fileHeader.start.seconds, micros);
-        frameBytes = included;
-        break;
-    }
+    case CaptureFormat::Snoop: fields = DecodeSnoopRecord(reader, position, reason); break;
+    case CaptureFormat::NetXRay: fields = DecodeNetXRayRecord(reader, fileHeader.start); break;
+    case CaptureFormat::NetMon: fields = DecodeNetMonRecord(reader, fileHeader.start); break;
     case CaptureFormat::Libpcap: return RecordRead::End;
     }
+    if (!fields) {
+        return RecordRead::Broken;  // the decoder has set the reason
+    }
+    const std::uint64_t frameBytes = fields->frameBytes;
 
     const std::uint64_t bodyStart = position + headerSize;
     // Comparing against the space left, rather than adding up the record's end, avoids overflow;
@@ -216,7 +238,7 @@
     }
     // A frame longer than the buffer is cut to the buffer's size, while wireLength keeps the
     // length the record states.
-    const auto captured = static_cast<std::size_t>(std::min<std::uint64_t>(included, buffer.size()));
+    const auto captured = static_cast<std::size_t>(std::min<std::uint64_t>(fields->included, buffer.size()));
     const std::size_t read = input.Read(std::span(buffer).first(captured));
     if (read != captured) {
         reason = CutReason(input, position, headerSize + read, headerSize + frameBytes);
@@ -231,6 +253,8 @@
                            headerSize + frameBytes);
         return RecordRead::Broken;
     }
+    // Only now is the record complete, so the caller's header changes here and nowhere earlier.
+    header = fields->header;
     header.capturedLength = static_cast<std::uint32_t>(captured);
     return RecordRead::Record;
 }
